The EditWidget editing table checks that codes above 127 are refused, but not the case where the application allows them. Please cover typing such a character with that setting on, and word-wise movement across it, so a regression for accented text gets caught.

The row that types `t:a\x01\xe9#b` expects `ab`: the control character, the byte 0xE9 and the refused `#` all drop out. That is only half of the rule. `WidgetAppServices::AllowsHighCharacters` decides whether edit fields accept codes 128 to 255 or stop at 127, and the fake application answers it from `mHighCharacters`, which starts as false. The loop copies the limits, the password character and the clipboard from each row but never touches that setting, so no row can ask for the accepting case.

I prefer a `highCharacters` field in `Row` to a separate test, because the loop already sets up a fresh `Field` per row and compares text, cursor and selection. The field defaults to false, so the present rows keep their meaning. It has to sit in the order the designated initializers need; after `password` and before `clipboardIn` works, since the rows name their settings before the expected results.

The first new row types `t:a\x01\xe9#z` with the setting on and expects `a\xe9z` with the cursor at 3. With the setting off, the same input would give `az` and cursor 2. Keeping `\x01` and `#` in the input shows that allowing high codes admits neither control characters nor characters the listener refuses. I end with `z` and not `b` because `b` is a hexadecimal digit, and in the expected literal it would be swallowed by the `\xe9` escape.

The second row covers word movement. `IsPartOfWord` is documented to include the bytes 192 to 255, and a signed `char` comparison could easily break that. Starting from `ab cd`, the row presses End, types `\xe9z` and presses Ctrl+Left. The text becomes `ab cd\xe9z` and the cursor should land on 3, the start of the whole word. If 0xE9 counted as a separator, the cursor would probably stop at 6, before the `z`. The initial text supplies the space because `Run` splits its actions on white space and so cannot type one.

@@ -92,6 +92,7 @@
         int maxChars = -1;
         int maxPixels = -1;
         char password = 0;
+        bool highCharacters = false; // the application allows codes 128 to 255
         std::string clipboardIn = {};
         std::string text = {};
         int cursor = 0;
@@ -145,6 +146,20 @@
         {.initial = "", .actions = "t:abcd", .maxPixels = 20, .text = "abc", .cursor = 3, .hilite = -1},
         // Control characters, codes above 127 and refused characters are not typed.
         {.initial = "", .actions = "t:a\x01\xe9#b", .text = "ab", .cursor = 2, .hilite = -1},
+        // Where the application allows them, codes above 127 are typed; the others stay refused.
+        {.initial = "",
+         .actions = "t:a\x01\xe9#z",
+         .highCharacters = true,
+         .text = "a\xe9z",
+         .cursor = 3,
+         .hilite = -1},
+        // An accented letter is part of its word.
+        {.initial = "ab cd",
+         .actions = "k:35 t:\xe9z c:37",
+         .highCharacters = true,
+         .text = "ab cd\xe9z",
+         .cursor = 3,
+         .hilite = -1},
     };
     for (const Row& row : rows)
     {
@@ -153,6 +168,7 @@
         edit.mMaxChars = row.maxChars;
         edit.mMaxPixels = row.maxPixels;
         edit.mPasswordChar = row.password;
+        field.mScreen.mApp.mHighCharacters = row.highCharacters;
         field.mScreen.mApp.mClipboard = row.clipboardIn;
         if (!row.initial.empty()) edit.SetText(row.initial);
         field.Run(row.actions);
